The focus tests for ShortcutCaptureButton check where the focus goes and which title appears when a capture ends. They never look at the stored shortcut when a capture ends without a new one, so a recorder that shows F5 while the setting is damaged goes unnoticed. Please check that F5 is still stored after leaving by Tab or Shift-Tab, losing focus, moving to another window and switching the setting off. Escape is missing here as well: cover the focus, title, beep and stored shortcut, and the Tab or function key pressed next.

These tests decide whether a capture ended properly from two signals: which widget has the focus, and what recorder->text() says. Both are what the user sees, but neither is what the user keeps. The shortcut lives in the settings under the recorder's name, and the checks around Tab, losing focus and moving to another window do not read it. The file's own introduction says as much: the tests read hasFocus and the title.

That matters most for a capture that ends without a new shortcut. The user clicked the recorder, changed their mind and went elsewhere, so the old shortcut has to survive. The title is derived state. The monitor follows the settings, so the two normally agree, but a stale title or a stray write during teardown could separate them. The tests should therefore look at the setting directly as well as at its display.

The fixture already offers stored(), which returns the setting as a QVariant. I could compare it with QVariant(Shortcut::storageRepresentation(96, 0)), but that would tie the tests to the integer types inside the list, and the settings layer may normalise those. What I care about is which shortcut the value means. Shortcut::shortcutFromStorageRepresentation answers exactly that, so a small predicate, isPlainF5, parses the value and compares the key code with 96 and the flags with 0.

The predicate gives clear answers for the values that matter. A list of 96 and 0 parses to a shortcut and yields true. An empty list, which is how a cleared shortcut is represented, parses to an empty optional and yields false. A list of 97 and 0, which is F6, parses but fails the key code comparison. An invalid QVariant, from a setting that was removed, also yields false. The predicate belongs in the anonymous namespace beside the fixture alias, because only these tests need it.

Take the Tab case with F5 stored. Today it passes once clearButton has the focus and the title is F5. If a faulty recorder emptied the setting and left the title alone, those two checks would still pass. With the new checks, isPlainF5(stored()) is false for the empty list, so the test fails. I also ask isCapturing() there, because the focus on another button does not by itself prove that the recorder stopped taking keys.

Losing the focus and moving to another window need only one more check each, because both tests already store F5 before they start. In the window case the check comes straight after setParent, before isCapturing() sends its Control key. The value is therefore read as the move left it, and not after a further key event that could blur the cause of a failure.

ShiftTabGoesBack starts without setting a shortcut, so it has no old value to lose. I leave it as it is and add a separate case that stores F5 first, since changing its setup would give up the empty start. Switching the setting off gets its own case for the same reason. There I check only that the capture has stopped and that F5 is still stored. Being enabled is a separate setting, and I do not want to claim anything about the title of a disabled recorder that I have not confirmed.

Escape is the remaining way to give up, and the introduction does not list it. The contract of ShortcutCaptureButton says that Escape gives up, that any other key that cannot be a shortcut beeps, and that the surrounding widget has the focus afterwards. From this I take three expectations: the window has the focus, the recorder does not, and beeps() stays 0. The old title and the stored F5 go into a second test, so that a failure tells focus and content apart.

Two follow-up keys are worth pinning after Escape. Tab should reach clearButton, so that giving up does not throw a keyboard user back to the start of the window. This rests on the window taking the focus directly from the recorder, which is probably the same path as after a recorded shortcut. F6 should do nothing: if the recorder still listened, it would take the key as a valid shortcut. The setting would then hold key code 97, and the title would no longer be F5.

I considered a case for a key that only beeps, such as a plain letter. The contract does not say clearly enough whether the recorder keeps the focus after that, and a test should not settle this by guessing. There is also a limit to what the new checks prove. They compare the meaning of the stored value, so a needless write of the same F5 would pass. That is acceptable here, because the user loses nothing by it.

Finally, the introduction has to follow, since it would otherwise describe a smaller set of cases and observations than the file holds. It now lists Escape and the stored shortcut. I also write that most tests start with a click, because a recorder captures as well when Tab gives it the focus. Nothing in the fixture or the recorder has to change: stored(), setStored(), beeps() and isCapturing() already provide what the new cases need, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks where keyboard focus goes around a ShortcutCaptureButton and when its capture ends. The
  * cases are a stored shortcut, Tab and Shift-Tab, losing focus, moving to another window,
- * deletion, and the setting being switched off. Each test starts a capture with a click, then
- * reads hasFocus and the title.
+ * deletion, the setting being switched off, and Escape. Most tests start a capture with a click,
+ * then read hasFocus and the title. Where a capture ends without a new shortcut, they also read
+ * what the settings still hold.
  */
 #include "CaptureFixture.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using ShortcutCaptureFocusTest = CaptureFixture;
+
+/// The stored value means F5 (key code 96) without modifiers, whatever integer types it is made of.
+bool isPlainF5(const QVariant &representation) {
+    const std::optional<Shortcut> shortcut = Shortcut::shortcutFromStorageRepresentation(representation);
+    return shortcut && shortcut->keyCode() == 96 && shortcut->modifierFlags() == 0;
+}
 
 } // namespace
 
@@ -47,6 +54,17 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(clearButton->hasFocus());
     EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    EXPECT_TRUE(isPlainF5(stored()));
+    EXPECT_FALSE(isCapturing());
+}
+
+TEST_F(ShortcutCaptureFocusTest, ShiftTabKeepsTheStoredShortcut) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    EXPECT_TRUE(isPlainF5(stored()));
 }
 
 TEST_F(ShortcutCaptureFocusTest, ShiftTabGoesBack) {
@@ -70,6 +88,7 @@
     last->setFocus();
     EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
     EXPECT_TRUE(clearButton->isVisible());
+    EXPECT_TRUE(isPlainF5(stored()));
     EXPECT_FALSE(isCapturing());
 }
 
@@ -78,6 +97,7 @@
     startCapturing();
     QWidget elsewhere;
     recorder->setParent(&elsewhere);
+    EXPECT_TRUE(isPlainF5(stored()));
     EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
     EXPECT_FALSE(isCapturing());
 }
@@ -101,4 +121,48 @@
     EXPECT_FALSE(isCapturing());
 }
 
+TEST_F(ShortcutCaptureFocusTest, SwitchingOffWhileItCapturesKeepsTheStoredShortcut) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    setEnabledSetting(false);
+    EXPECT_TRUE(isPlainF5(stored()));
+    EXPECT_FALSE(isCapturing());
+}
+
+TEST_F(ShortcutCaptureFocusTest, EscapeLeavesTheFocusToTheWidgetAround) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_FALSE(recorder->hasFocus());
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ShortcutCaptureFocusTest, EscapeKeepsTheStoredShortcut) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    EXPECT_TRUE(isPlainF5(stored()));
+    EXPECT_FALSE(isCapturing());
+}
+
+TEST_F(ShortcutCaptureFocusTest, TheTabAfterEscapeGoesOnBehindTheRecorder) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    press(Qt::Key_Escape);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(clearButton->hasFocus());
+}
+
+TEST_F(ShortcutCaptureFocusTest, AKeyAfterEscapeIsNotRecorded) {
+    setStored(Shortcut::storageRepresentation(96, 0));
+    startCapturing();
+    press(Qt::Key_Escape);
+    // F6 alone is a valid shortcut, so a recorder that still listened would store it.
+    press(Qt::Key_F6);
+    EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    EXPECT_TRUE(isPlainF5(stored()));
+}
+
 } // namespace barquell::test
